The thread tests cover handles that are joined, but not the other ways a handle or group lets go of a thread. Please cover these too: a handle that is closed while its thread has yet to run, a start the host refuses, a group destroyed with threads still in it, and a handle taken out of a group. A joined handle should also be checked to report no thread id. A close that secretly waits, or a group that deletes a handle it no longer holds, would otherwise go unnoticed. The results must not depend on machine speed.

The existing handle case joins its thread, checks hasThread and m_exitedAfterWork, and then joins the empty handle again. That covers the ordinary life of a ThreadHandle. The contract of the class promises more: close empties the handle without waiting, and a start that the host refuses leaves the handle empty from the beginning. ThreadGroup likewise promises that its destructor closes the remaining handles without waiting and deletes them, and that remove drops an entry.

These paths matter because their failures are quiet. If close joined the thread, a program would still finish, only later. If a group forgot a removal, it would close and delete a handle that belongs to someone else, and the damage would probably surface far from the cause. I want one case for each of these promises.

The main difficulty is timing. A CountingBody does almost nothing, so its thread may finish before the test reaches the next line. A test that constructs a handle, closes it and then looks at m_worked could read 0 or 1, and a 1 would not say whether close had waited. Sleeping inside the body would only make the race less likely, and it would slow the suite down.

The host's hold already solves this. holdThreadStarts keeps new threads from running their bodies until enough of them wait, while the ThreadHandle constructor still returns once the thread has its id. If I ask for a group of two and start only one thread, that thread stays held. I can then close the handle and know that the body has not run.

The count needs the same care as the group size. The last start of the count lets its group go even when the group is short, so a count of 1 would release a lone thread at once. I therefore use 2 and 2 for one thread, and 3 and 3 for two threads. In both situations one start is always outstanding, so neither the group size nor the count releases anything early.

The bound is five minutes of virtual time. It is not a delay in a correct run, because the test ends the hold itself. It matters when the code is wrong: if close waited for the thread, the bound would eventually pass, the body would run, and the check that m_worked is 0 would fail instead of the test hanging. A bound of a few milliseconds would let a slow machine release the thread before the check.

Ending the hold now happens in two situations: at the end of a test, and in the middle of one. EndHold does the first in its destructor with holdThreadStarts(0, 0, {}). I give it a static function, now, that makes this call, and the destructor uses it as well. That keeps the meaning of the zero arguments in one place. The struct also has to move up beside CountingBody, because the handle and group cases come before its present position and need it.

Once a handle is closed, nothing can join its thread, yet the body must outlive that thread. The test therefore needs another way to learn that the body is finished. onExit stores m_exitedAfterWork as its last act, so polling that flag with TestSupport::eventually is enough, and a small helper named runsToItsEnd does it. Polling m_worked instead would be wrong, because it becomes 1 before onExit has run and the body could be destroyed too early. This relies on the thread function not touching the body after onExit returns, which is probably so given the documented order of the work and then onExit.

For the same reason, the new cases with held threads declare their bodies before EndHold. Locals are destroyed in reverse order, so the hold ends while the bodies still exist. I also use only EXPECT checks in these cases. A fatal assertion could leave the function while a thread without a handle still needs its body.

Take a single closed handle as an example. Under the present lines a join empties the handle, hasThread is false and the thread has already finished, so no value there depends on close. In the new case the handle has a thread while held. After close, hasThread is false and threadId is 0, and m_worked is 0 both before and after a further join. When EndHold::now runs, the body proceeds, m_exitedAfterWork becomes true and m_worked ends at 1. A close that waited would give 1 where 0 is expected.

The destroyed group works the same way with two bodies. Both heap handles are in the group when its scope ends, and both m_worked values must still be 0 right after that. After the hold ends, both must reach 1. This shows that the destructor did not wait and that letting the handles go did not stop their threads. It does not prove that the handles were deleted; a leak checker would have to show that.

For remove, I put one handle on the stack and one on the heap. After removing the stack handle, size must be 1. joinAll then has to finish the kept body while the removed handle still has its thread. When the group ends it deletes the heap handle, and the stack handle must remain usable for its own join. Holding both threads also matters here because remove matches by thread id, and ids are unique only among live threads. The hold keeps both threads alive until the removal has been made, so the two ids must differ.

The refused start needs no hold, since no thread exists. refuseThreadStarts(1) makes the next handle empty, so hasThread is false, threadId is 0, join returns and m_worked stays 0. I then start a second handle and expect it to run normally. That pins down that exactly one start was refused, and it also shows that the refusal does not carry over into later tests.

The joined handle gets one extra check, that threadId is 0 after join. At present the test reads the id only before the join, so a stale id would pass. The description at the top of the file should also mention threads that are let go or refused, since it names what the tests cover. Everything else stays as it is: the hold case that follows EndHold today uses the same struct with the same destructor effect, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the synchronisation helpers: recursive locking, waiter counts and tryLock on
  * RecursiveProcessMutex, and ProcessMutex under contention. It also covers ThreadHandle and
- * ThreadGroup running Threadable bodies, the host's hold that releases thread starts in groups,
+ * ThreadGroup running Threadable bodies (joined, let go without a join, or refused by the host),
+ * the host's hold that releases thread starts in groups,
  * and Stopwatch against the platform clock's time scale. Tests that hold thread starts end the
  * hold through EndHold's destructor even if an assertion leaves the test early.
  */
@@ -124,6 +125,21 @@
     std::atomic<bool> m_exitedAfterWork{false};
 };
 
+// Waits for a body whose thread no handle can join any more. The flag is the last thing onExit
+// touches, so the body may be destroyed once this has answered true.
+bool runsToItsEnd(const CountingBody& body)
+{
+    return TestSupport::eventually([&] { return body.m_exitedAfterWork.load(); });
+}
+
+// Lets go of any thread start the host still holds when the test ends, or earlier through now().
+struct EndHold
+{
+    // Zero counts and an empty bound let go of any remaining hold.
+    static void now() { Platform::Process::holdThreadStarts(0, 0, {}); }
+    ~EndHold() { now(); }
+};
+
 TEST(SynchronizationTest, ThreadHandleRunsBodyThenExitAndEmptiesOnJoin)
 {
     CountingBody body;
@@ -133,9 +149,47 @@
     EXPECT_NE(handle.threadId(), 0u);
     handle.join();
     EXPECT_FALSE(handle.hasThread());
+    EXPECT_EQ(handle.threadId(), 0u);
     EXPECT_TRUE(body.m_exitedAfterWork);
     // Joining again after the thread is gone returns at once.
     handle.join(); // empty: returns at once
+}
+
+TEST(SynchronizationTest, ThreadHandleIsEmptyWhenTheHostRefusesTheStart)
+{
+    Platform::Process::refuseThreadStarts(1);
+    CountingBody refused;
+    ThreadHandle handle(refused);
+    EXPECT_FALSE(handle.hasThread());
+    EXPECT_EQ(handle.threadId(), 0u);
+    handle.join(); // empty: returns at once
+    EXPECT_EQ(refused.m_worked, 0);
+    // Only the one start was refused.
+    CountingBody after;
+    ThreadHandle next(after);
+    EXPECT_TRUE(next.hasThread());
+    next.join();
+    EXPECT_TRUE(after.m_exitedAfterWork);
+}
+
+TEST(SynchronizationTest, ClosedThreadRunsOnWithoutItsHandle)
+{
+    // Declared before the hold, so that it outlives the thread the hold lets go.
+    CountingBody body;
+    const EndHold endHold;
+    // One start of a group of two: the body cannot run before the hold ends.
+    Platform::Process::holdThreadStarts(2, 2, std::chrono::minutes(5));
+    ThreadHandle handle(body);
+    EXPECT_TRUE(handle.hasThread());
+    handle.close();
+    EXPECT_FALSE(handle.hasThread());
+    EXPECT_EQ(handle.threadId(), 0u);
+    EXPECT_EQ(body.m_worked, 0) << "close does not wait";
+    handle.join();
+    EXPECT_EQ(body.m_worked, 0) << "nothing left to join";
+    EndHold::now();
+    EXPECT_TRUE(runsToItsEnd(body));
+    EXPECT_EQ(body.m_worked, 1);
 }
 
 TEST(SynchronizationTest, ThreadGroupBatch)
@@ -168,6 +222,55 @@
     }
 }
 
+TEST(SynchronizationTest, DestroyedGroupDoesNotWaitForItsThreads)
+{
+    std::vector<CountingBody> bodies(2);
+    const EndHold endHold;
+    // Two starts of a group of three: both threads are still held when the group ends.
+    Platform::Process::holdThreadStarts(3, 3, std::chrono::minutes(5));
+    {
+        ThreadGroup group;
+        for (auto& body : bodies)
+        {
+            group.add(new ThreadHandle(body));
+        }
+    }
+    for (auto& body : bodies)
+    {
+        EXPECT_EQ(body.m_worked, 0);
+    }
+    EndHold::now();
+    for (auto& body : bodies)
+    {
+        EXPECT_TRUE(runsToItsEnd(body));
+        EXPECT_EQ(body.m_worked, 1);
+    }
+}
+
+TEST(SynchronizationTest, RemovedHandleStaysWithItsOwner)
+{
+    CountingBody removed;
+    CountingBody kept;
+    const EndHold endHold;
+    // Held threads are alive together, so their ids differ.
+    Platform::Process::holdThreadStarts(3, 3, std::chrono::minutes(5));
+    ThreadHandle handle(removed);
+    {
+        ThreadGroup group;
+        group.add(&handle);
+        group.add(new ThreadHandle(kept));
+        group.remove(&handle);
+        EXPECT_EQ(group.size(), 1u);
+        EndHold::now();
+        group.joinAll();
+        EXPECT_TRUE(kept.m_exitedAfterWork);
+        EXPECT_TRUE(handle.hasThread()) << "joinAll passes over a removed handle";
+    }
+    // The group deleted only the handle it kept; this one is on the stack.
+    handle.join();
+    EXPECT_TRUE(removed.m_exitedAfterWork);
+}
+
 TEST(SynchronizationTest, ClearedGroupLeavesHandlesToTheirOwner)
 {
     CountingBody body;
@@ -183,13 +286,6 @@
     }
     EXPECT_EQ(body.m_worked, 1);
 }
-
-// Lets go of any thread start the host still holds when the test ends.
-struct EndHold
-{
-    // Zero counts and an empty bound let go of any remaining hold.
-    ~EndHold() { Platform::Process::holdThreadStarts(0, 0, {}); }
-};
 
 TEST(SynchronizationTest, ThreadsTheHostHoldsRunTogetherOnceTheirGroupIsWhole)
 {
